The engine task tests cover an awaited task and a throwing task as separate cases, but not a throw inside an awaited task. Game sequences are built by awaiting smaller tasks, so where such a failure ends up matters. Please add coverage for both outcomes. When a caller further up catches the exception, it should carry on, including through a later wait of its own, and nothing should be logged for the handled failure. When no caller catches it, the whole task should end and the failure should be logged. The engine itself should not change.

Sequencer offers a timed wait, an endless loop, a nested call and a failure, and its comment lists the last two as separate cases. Failing waits one frame with WaitNextFrame and then throws a std::runtime_error with the text "boom". Nothing in Failing involves a caller, so a test that starts it directly only learns what happens when the throwing coroutine is itself the started task. The case where the throw has to travel through a co_await is left open.

That path has its own code in the engine. Task's FinalAwaiter hands control back to the parent, and Awaiter::await_resume rethrows the error stored in the child's promise. If the rethrow were lost, a caller would go on as though the awaited work had succeeded. If the slot for the innermost running task were not set back to the caller, the next wait of that caller could be missed. Both mistakes would be hard to trace from game code, so they deserve direct checks.

I need two coroutines in Sequencer. Relaying awaits Failing without catching anything, and records "relay" before the await and "relay done" after it. Recovering awaits Relaying inside a try block, records what it caught, waits one more frame and then records "recover done". Relaying thus serves twice: as the middle link when the failure is caught, and as the started task when it is not. I prefer this to having Recovering await Failing directly, because the exception then has to cross two awaits, and a fault that only shows with an intermediate task would be caught too.

I also considered making Failing record steps or take a parameter. I leave it as it is, since existing uses probably rely on its simple behaviour and its one wait is just what I need: the throw happens in a stepped frame and not inside StartTask. The extra wait in Recovering stands after the catch block because co_await is not allowed inside a handler. It also serves the check itself, since only a further wait proves that the caller can still be suspended and resumed after handling a failure.

With Failing started directly, steps stays empty: the first frame brings the throw, and no entry tells how far a caller came. With Recovering started, steps holds "recover" and "relay" before any frame is stepped. After one frame "caught boom" is added, while "relay done" is absent because the exception leaves Relaying at its await. After a second frame "recover done" follows, and runningCount() is 0.

For the uncaught case I start Relaying and step one frame. The log of steps then holds just "relay", the world's messages contain "boom", and no task is running. Comparing the whole vector matters here, because a lost exception would show up as an extra "relay done". Checking the message alone would not tell whether the caller had also gone on past the failed await.

In the caught case the test should also check that "boom" is not logged. The scheduler probably reports only the error left on the task it was given, and Recovering finishes without one, so a handled failure should stay quiet. I check the handle with IsTaskRunning after the first frame as well, since the task must still be alive in its own wait at that moment. One frame per WaitNextFrame is enough, because that wait resumes in the next frame's task phase.

Two comments need to keep up. The one above Sequencer has to mention the failure inside a nested call, and it should name Failing as the coroutine that records nothing, because "the failing one" becomes ambiguous once Relaying fails too. The comment at the top of the file says that a task ends by throwing, and it should add that a throw in an awaited task reaches the caller first. No new include is needed: std::runtime_error, std::string and std::vector are already covered by the file's headers.

@@ -3,8 +3,8 @@
  * frame loop, together with timed calls made through Invoke. StartTask runs a task at once up to
  * its first wait; after that, the awaited object decides in which frame, and at which point of it,
  * the task goes on. A task ends by finishing, by throwing, by being stopped, or when its component
- * is destroyed or its object deactivated. Several tests share Sequencer, whose log shows how far a
- * task has come.
+ * is destroyed or its object deactivated. A throw in an awaited task reaches its caller first, which
+ * may catch it and go on. Several tests share Sequencer, whose log shows how far a task has come.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 
 namespace {
 
-// Offers coroutines for the ways a task can run: a timed wait, an endless loop, a nested call and
-// a failure. All but the failing one record their progress in steps, so a test can compare the log
-// after stepping frames.
+// Offers coroutines for the ways a task can run: a timed wait, an endless loop, a nested call, a
+// failure, and a failure inside a nested call that is passed on or caught. All but Failing record
+// their progress in steps, so a test can compare the log after stepping frames.
 struct Sequencer : Component {
     std::vector<std::string> steps;
     double finishedAt = -1.0;
@@ -61,6 +61,22 @@
     Task Failing() {
         co_await WaitNextFrame{};
         throw std::runtime_error("boom");
+    }
+    Task Relaying() {
+        steps.push_back("relay");
+        co_await Failing();
+        steps.push_back("relay done");
+    }
+    Task Recovering() {
+        steps.push_back("recover");
+        try {
+            co_await Relaying();
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        // A further wait shows that the task can still be suspended and resumed after the failure.
+        co_await WaitNextFrame{};
+        steps.push_back("recover done");
     }
 };
 
@@ -197,6 +213,32 @@
     EXPECT_EQ(world.tasks().runningCount(), 0);
 }
 
+TEST(Tasks, CallerCanCatchTheFailureOfAnAwaitedTask) {
+    TestWorld world;
+    auto* s = world.CreateObject("s")->AddComponent<Sequencer>();
+    TaskHandle h = s->StartTask(s->Recovering());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"recover", "relay"}));
+    // The throw crosses Relaying, which does not catch it, and so "relay done" never appears.
+    world.StepFrames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"recover", "relay", "caught boom"}));
+    EXPECT_TRUE(s->IsTaskRunning(h));
+    world.StepFrames(1);
+    EXPECT_EQ(s->steps,
+              (std::vector<std::string>{"recover", "relay", "caught boom", "recover done"}));
+    EXPECT_EQ(world.tasks().runningCount(), 0);
+    EXPECT_FALSE(world.Logged("boom")) << "a caught failure is not reported";
+}
+
+TEST(Tasks, UncaughtFailureOfAnAwaitedTaskEndsItsCaller) {
+    TestWorld world;
+    auto* s = world.CreateObject("s")->AddComponent<Sequencer>();
+    s->StartTask(s->Relaying());
+    world.StepFrames(1);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"relay"}) << "the caller must not go on";
+    EXPECT_TRUE(world.Logged("boom"));
+    EXPECT_EQ(world.tasks().runningCount(), 0);
+}
+
 TEST(Tasks, FramePhasesOrderUpdateTasksAndEndOfFrame) {
     TestWorld world;
     std::vector<std::string> order;
